A save or prune that is killed halfway can leave a history record whose entry does not exist. Pruning only goes through entries that are past the limits, so such a record stays in the store. Pruning also stops at the first file that it cannot remove, which leaves the other surplus entries in place. After a save, pruning should also clear records without an entry, provided they are more than a day old, so that a save still running elsewhere is not disturbed. One file that cannot be removed should not hold up the rest, and the failure must still be reported.

`Prune` asks `PastLimits` for paths and calls `RemoveStoreFile` twice for each one: first on the entry, then on the same path with `kMetaSuffix`. A record is therefore removed only as the companion of an entry that is past a limit. A record that has no entry is never reached by this loop unless its entry's path is returned, and `PastLimits` probably never returns a path that is not in the folder.

Such records do arise. The comment in `Keep` says that the record is written first, and that a save killed between the two steps leaves a record without an entry. `Prune` can produce the same state itself, because it removes the entry before the record. If the process dies between those two calls, or if the second call fails, the record stays alone. Each of these files is small, but they pile up in a folder that is meant to stay within limits.

The second weakness lies in the same loop. `RemoveStoreFile` throws `FileError`, and nothing in `Prune` catches it. One entry that cannot be removed ends the loop, and the surplus entries after it stay as well. The next save probably meets the same file in the same position, so the store would remain above its limits for as long as that file resists. A step for leftover records placed after this loop would suffer in the same way, so I want to solve both together.

The main risk in removing records without an entry is another save that is still running. Since the record is written first, a healthy save passes through exactly the state that I want to clean up. If a second program pruned at that moment and took the record away, the entry would then appear without its check, and the comment in `Keep` rules that out. Absence of the entry is therefore not enough, and the record must also be old.

I choose an age of 24 hours, as `kLeftoverRecordAge`. No save plausibly spends a day between its record and its entry, and a stray record that lives a day longer does no harm. Asking whether the writer still runs, as the store does for temporaries, is not possible here, because a record's name carries only a time and no process id.

The age can be read from the name, without asking for the file's modification time. An entry is named by `TimeName`, as in `20261222T061530.123456Z`, and its record has the same name followed by `.meta`. All fields have a fixed width and run from the year down to the microseconds, so comparing two names as strings compares their times. `Prune` therefore builds a boundary name with `TimeName` from the current time minus the age, and `LeftoverRecords` compares against it.

Suppose a prune runs at 20261222T061530.123456Z, so that the boundary is `20261221T061530.123456Z`. The folder holds `20261220T101500.000001Z.meta` and no entry of that name. The present loop has no step that looks for such a record. Under the new code its entry name sorts before the boundary and is missing from the set of present names, so the record is removed. A record `20261222T061530.100000Z.meta` without an entry may belong to a save in progress. Its name does not sort before the boundary, so it stays until a later prune.

For the second weakness, take two surplus entries A and B, returned in that order, where A cannot be removed. Today the first `RemoveStoreFile` throws for A, and B and its record are never tried. With the new code the failure for A is remembered, A's record is left alone, B and its record are removed, the leftover step runs, and the `FileError` for A is thrown at the end.

The detail about A's record matters. If the loop simply went on after a failure, it would remove the record of an entry that is still there, and that entry would lose the hash it is checked against. For this reason `Remove` returns whether it succeeded, and `Prune` touches the record only once the entry is gone. A missing file is no error for `RemoveStoreFile`, so an entry that has already disappeared still lets its record go.

I considered letting `PastLimits` return the paths of missing entries, since the present loop would then remove their records with no further step. That would save a listing of each folder. However, `LetGoOfPruned` also uses that result, to release the cached bytes of files about to be removed, and it would then ask for files that do not exist. The name `PastLimits` would also no longer describe the result. A separate step in `Prune` costs one more listing per file folder and keeps the two questions apart.

Because the leftover step lists the folders after the surplus entries have gone, it also sees what the first loop has just failed to finish. If an entry was removed but its record was not, and the entry's time is more than a day back, the record is tried again at once. If the entry is younger, a later prune takes the record. Remembering only the first failure therefore loses little, because a file that still resists comes up again with the next prune.

An entry counts as present whatever kind of item carries its name, since `LeftoverRecords` looks at the names alone. A link or folder in an entry's place therefore protects the record beside it. An entry that the user deleted by hand leaves a record that is now cleared after a day, which is reasonable, because that record describes nothing. A record dated in the future, for instance after the clock was set back, stays until its time is more than a day past. That errs on the safe side.

The signature of `Prune` and the type of the exception stay as they are, so the code that turns a failure into a notice probably needs no change, though I still have to check it. If the listing for the leftover step fails, that error is thrown instead of a remembered removal failure. Either one tells the user that pruning did not complete, so I accept this. The comment in `Keep` should now say what becomes of a lone record, and the `records` member deserves a remark that its entry may be missing.

A test should put an old record without an entry into the store, save, and expect the record to be gone. A record named with the current time must survive the same save, and so must an old record whose entry exists and is within the limits. For the failure case, the fault seam can refuse `kUnlink` for one of two surplus entries. The test then expects that entry and its record to remain, the other pair to be gone, and the failure to be reported.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "gamefolder/file_error.h"
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kMetaSuffix = ".meta";
 constexpr const char* kFileNames[] = {"vosk.cfg", "voskplyr.sav"};
+// How old a record without an entry must be before it counts as left behind. A save writes its
+// record before its entry, so a younger one may belong to a save that is still running.
+constexpr std::chrono::hours kLeftoverRecordAge{24};
 
 // UTC with microseconds, no ':' so that every file system takes it: 20261222T061530.123456Z.
 std::string TimeName(std::chrono::system_clock::time_point now) {
@@ -116,7 +120,7 @@
 struct FileFolderItems {
   std::vector<std::pair<std::uint64_t, FolderEntry>> entries;
   std::vector<FolderEntry> temporaries;
-  std::vector<std::string> records;
+  std::vector<std::string> records;  // names; the entry of a record may be missing
 };
 
 FileFolderItems ItemsOf(const std::vector<FolderEntry>& listing) {
@@ -134,6 +138,45 @@
             [](const auto& a, const auto& b) { return a.first < b.first; });
   return items;
 }
+
+// The names of the records that a killed save or prune left behind: those whose entry is not in
+// the folder (an item of any kind under its name counts as there) and whose time is earlier
+// than that of the entry name `before`.
+std::vector<std::string> LeftoverRecords(const FileFolderItems& items, std::string_view before) {
+  std::set<std::string_view> present;
+  for (const auto& [time, item] : items.entries) present.insert(item.name);
+  std::vector<std::string> leftovers;
+  for (const std::string& record : items.records) {
+    const std::string_view entryName =
+        std::string_view(record).substr(0, record.size() - kMetaSuffix.size());
+    // Entry names have fields of fixed width, the year first: they sort as their times do.
+    if (entryName < before && !present.contains(entryName)) leftovers.push_back(record);
+  }
+  return leftovers;
+}
+
+// Removes files of the store one after another, going on past one that cannot be removed; the
+// first failure is kept, to be thrown once everything has been tried.
+class StoreRemovals {
+ public:
+  // True when the file is gone (also when it was not there).
+  bool Remove(const std::string& path) {
+    try {
+      RemoveStoreFile(path);
+      return true;
+    } catch (const FileError& error) {
+      if (!firstFailure_) firstFailure_.emplace(error);
+      return false;
+    }
+  }
+
+  void ThrowFirstFailure() const {
+    if (firstFailure_) throw *firstFailure_;
+  }
+
+ private:
+  std::optional<FileError> firstFailure_;
+};
 
 std::uint64_t Mix(std::uint64_t x) {
   x ^= x >> 32;
@@ -363,8 +406,9 @@
   // A file that the write replaces by a rename is a whole inode that nothing writes again: a
   // second name keeps it at no cost, where it is the user's own, has no other name and lies on
   // the store's file system. The record first: a save killed between the two leaves a record
-  // without an entry, which counts for nothing, never an entry without its check. Both are
-  // synced before the game file changes, so a power cut cannot leave an empty kept copy.
+  // without an entry, which counts for nothing and which a prune removes once it is a day old,
+  // never an entry without its check. Both are synced before the game file changes, so a power
+  // cut cannot leave an empty kept copy.
   pending.linked = by == KeepBy::kLinkWhereReplaced && IsSoleOwnFile(hostPath);
   if (!pending.linked && !previous) throw std::logic_error("a copy needs the bytes");
   try {
@@ -598,10 +642,23 @@
 }
 
 void History::Prune() const {
+  StoreRemovals removals;
   for (const std::string& path : PastLimits({}, 0)) {
-    RemoveStoreFile(path);
-    RemoveStoreFile(path + std::string(kMetaSuffix));
-  }
+    // The record only once its entry is gone: an entry that stays keeps its check.
+    if (removals.Remove(path)) removals.Remove(path + std::string(kMetaSuffix));
+  }
+  // Then the records that have no entry. Listed only now, so that a record which the loop above
+  // could not remove after its entry is met again.
+  const std::string before = TimeName(std::chrono::system_clock::now() - kLeftoverRecordAge);
+  for (const char* name : kFileNames) {
+    const std::optional<std::vector<FolderEntry>> listing = Listing(name);
+    if (!listing) continue;
+    const std::string fileFolder = FileFolder(name);
+    for (const std::string& record : LeftoverRecords(ItemsOf(*listing), before)) {
+      removals.Remove(JoinPath(fileFolder, record));
+    }
+  }
+  removals.ThrowFirstFailure();
 }
 
 void History::LetGoOfPruned(std::string_view gameName, std::uint64_t size) const {
